The runtime tells its backend whether a wait is for the player to press a key or only for time or music to move on, but the runtime tests ignore that distinction. A mix-up would let the headless backend play scripted keys during a timed wait, and no test here would say so directly. Please cover it: waiting for a key, timed waits and pauses, and waiting for room in the music queue. Also cover when the headless backend gives out typed keys and asks its scripted player for more. Runtime behaviour stays as it is.

WaitRecorder is the test backend that shows what the runtime asks of a platform when it has to wait. Its WaitUntil takes three arguments, but the last one, a bool, has no name, so its value is dropped. The recorder keeps the deadlines only. A test built on it can say when the runtime wanted to wake, but not what it was waiting for.

That bool matters. The platform interface calls it for_input and defines it as true only while the game reads a key with none waiting, whereas a Wait or a full music queue passes false. The headless backend relies on it to decide when the next key of its script is due, and the browser backend may use it to show the entry line. So the flag is part of what the runtime promises its backends, and it deserves a check of its own.

A concrete case shows the gap. Suppose the runtime passed true from Wait(0.5) by mistake. With the present recorder the deadlines vector would look exactly the same, because push_back stores the deadline and nothing else. With a count of the waits flagged as input, the same mistake gives a number above 0, while the correct value is 0.

I want a plain integer counter next to the deadlines rather than a vector of flags. In the cases I care about, the waits of one kind of call are either all for input or all not, so a total compared with the number of waits says everything. The counter also leaves the existing indexed checks on deadlines untouched, whereas turning the vector into one of pairs would mean rewriting each of them for no gain.

The existing key test already has the right scenario: four waits, of which three have a deadline and the last has none. All four should be flagged as input, including those that end at the frame or at a music boundary, because the deadline is then merely the runtime's own timer and the game is still idle until a key comes. The expected count is therefore 4, not 1. I take it that none of the four comes from Tone itself, since a single tone on an empty queue probably finds room at once.

The same test can settle one more point cheaply. Its key 'k' is still in the buffer when WaitForKey returns, because ReadKey fetches it afterwards. A second WaitForKey before that read should return without asking the backend for anything, so both the number of deadlines and the counter stay at 4. If the runtime waited once before looking at the buffer, the recorder would see a fifth wait.

For timed waits I want a case that wakes in the middle. After SetGraphicsMode and a print, a second frame is still owed, so Wait(0.5) should first ask for 16'667 and later for the end of tick 9, roughly 494 milliseconds. The early wake is the interesting one, because it is the runtime's own timer, just as it is while a key is awaited, and here it must not be flagged. I check the first and last deadlines and require at least two, without fixing the exact number in between.

Pause belongs in the same test. It takes microseconds instead of seconds turned into ticks, so it could go wrong separately from Wait. A pause of 5'000 should move the recorder's clock by exactly 5'000 past tick 9, and the counter should still be 0 after both calls.

Music is the third reason to wait. At t60 l4 a note lasts a second, and the queue holds 100 entries, so a script of 120 notes has to wait for room. When PlayMusic returns, the last note has probably just taken the freed place, so the queue is full again and a Tone has to wait as well. I check that each call adds waits, because without that an input count of 0 could simply mean that nothing waited. The recorder answers a wait without a deadline with a key, so the test also checks that no such wait was asked for and that no key is waiting at the end.

The recorder shows what the runtime asks, but not what it is for, so I also want to see the effect in the headless backend. Type queues a key for the next time the game waits for the player, while PressAt delivers at a given time whatever the game is doing. Putting both into one test makes the difference plain: 'p' is pressed at tick 3 and must come during the wait, while 'k' must not.

With values: 'k' is typed with an idle time of 2'000'000 and the game calls Wait(3), which is longer than that. If timed waiting counted as waiting for the player, 'k' would be delivered about two seconds in, and a read after 'p' would find it. As it should be, only 'p' is there, one scripted key is left and IdleTime is 0. WaitForKey then takes exactly 2'000'000 more, and IdleTime shows the same figure. The present tests have WaitForKey with a typed key, but the one just before the new cases has no timed wait ahead of it, so it would pass in both situations.

Two smaller rules of the script fit here. Presses typed as the text "ab" come one per wait, so after reading "a" no key may be waiting until the game waits again. The callback set with SetPlayer is asked only when the game waits for the player and the script is empty: not during Wait(1), once for the key 'y', and a second time when it returns false and ScriptEnded leaves through WaitForKey. Counting the calls pins this down better than looking only at the keys.

The file uses std::max in WaitUntil, and the new music check uses std::count, yet the standard headers at the top start with limits and do not include algorithm. It probably arrives through some other header today. Since the new check leans on it too, naming it directly is right.

Nothing here touches the runtime or any of the backends, and the existing checks keep their meaning. What I lean on is the interface's wording plus the behaviour the neighbouring tests already establish. I avoid fixing more than that, for instance the exact number of waits a long script causes, so that a harmless change in how the runtime divides its sleep does not break these tests.

@@ -1,6 +1,7 @@
 // The machine model's services: text, palette, keyboard and hot keys, events, time and chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -264,15 +265,17 @@
   }
 }
 
-// A backend that records the waits the runtime asks for, jumps its clock to each deadline, and
-// answers the first wait with no deadline with a key.
+// A backend that records the waits the runtime asks for, counts those that are for the player's
+// key, jumps its clock to each deadline, and answers a wait with no deadline with a key.
 struct WaitRecorder final : Platform {
   std::vector<Micros> deadlines;
+  int input_waits = 0;
   Micros now = 0;
   Micros Now() override { return now; }
   double SecondsSinceMidnight() override { return 0; }
   void PumpEvents(InputSink&) override {}
-  void WaitUntil(Micros deadline, InputSink& sink, bool) override {
+  void WaitUntil(Micros deadline, InputSink& sink, bool for_input) override {
+    input_waits += for_input;
     deadlines.push_back(deadline);
     // The clock stays where it is, as a wait without a deadline has no time to jump to. Without
     // the key, WaitForKey would have nothing to return for.
@@ -300,6 +303,9 @@
   // The four waits are the start of the tone, the second frame, the end of the tone and the key.
   // Stopping here on another count keeps the indexes below in range.
   ASSERT_EQ(platform.deadlines.size(), 4u);
+  // The game is idle until the key comes, so the waits that end at a timer of the runtime's own
+  // are for the player too.
+  EXPECT_EQ(platform.input_waits, 4);
   // At 48000 samples a second a sample lasts about 21 microseconds, so a start at the next sample
   // lies well below 100.
   EXPECT_LT(platform.deadlines[0], 100);  // the tone is taken at the next sample
@@ -307,7 +313,46 @@
   EXPECT_GT(platform.deadlines[2], TicksToMicros(1));  // and ends a tick later
   EXPECT_LT(platform.deadlines[2], TicksToMicros(1) + 1'000);
   EXPECT_EQ(platform.deadlines[3], kNoDeadline);
+  // The key has not been read yet, so a second call has nothing to wait for.
+  rt.WaitForKey();
+  EXPECT_EQ(platform.deadlines.size(), 4u);
+  EXPECT_EQ(platform.input_waits, 4);
   EXPECT_EQ(rt.ReadKey(), "k");
+}
+
+// A backend may play its script's next key when the game waits for the player, so a wait that only
+// lets time pass must not be reported as one.
+TEST(RuntimeWaits, WaitingForTimeToPassIsNotWaitingForThePlayer) {
+  WaitRecorder platform;
+  Runtime rt(platform);
+  rt.SetGraphicsMode();
+  rt.PrintText("x");  // the frame still to be shown wakes the wait before its end
+  rt.Wait(0.5);
+  EXPECT_EQ(platform.now, TicksToMicros(9));
+  ASSERT_GE(platform.deadlines.size(), 2u);
+  EXPECT_EQ(platform.deadlines.front(), 16'667);
+  EXPECT_EQ(platform.deadlines.back(), TicksToMicros(9));
+  rt.Pause(5'000);
+  EXPECT_EQ(platform.now, TicksToMicros(9) + 5'000);
+  EXPECT_EQ(platform.input_waits, 0);
+}
+
+TEST(RuntimeWaits, WaitingForRoomInTheMusicQueueIsNotWaitingForThePlayer) {
+  WaitRecorder platform;
+  Runtime rt(platform);
+  std::string script = "t60 l4";
+  for (int i = 0; i < 120; ++i) script += "c";  // more notes than the queue's 100 entries
+  rt.PlayMusic(script);
+  const size_t music_waits = platform.deadlines.size();
+  EXPECT_GT(music_waits, 0u);
+  // The last note took the place that had become free, so the tone has to wait for another.
+  rt.Tone(440, 1);
+  EXPECT_GT(platform.deadlines.size(), music_waits);
+  EXPECT_EQ(platform.input_waits, 0);
+  // Room comes when the next entry is taken, so every wait has a deadline, and the recorder had no
+  // reason to send its key.
+  EXPECT_EQ(std::count(platform.deadlines.begin(), platform.deadlines.end(), kNoDeadline), 0);
+  EXPECT_FALSE(rt.KeyWaiting());
 }
 
 // The first frame is not held for a frame interval; later ones come at most one an interval.
@@ -455,6 +500,47 @@
   EXPECT_EQ(rt.ReadKey(), "k");
 }
 
+TEST_F(RuntimeFixture, ATypedKeyComesOnlyWhenTheGameWaitsForThePlayer) {
+  platform.PressAt(TicksToMicros(3), keys::Char('p'));
+  platform.Type(keys::Char('k'), 2'000'000);
+  // The wait is longer than the idle time of "k", but it is not spent waiting for the player. Only
+  // the press with a time of its own comes during it.
+  rt.Wait(3);
+  EXPECT_EQ(rt.ReadKey(), "p");
+  EXPECT_FALSE(rt.KeyWaiting());
+  EXPECT_EQ(platform.ScriptedKeysLeft(), 1u);
+  EXPECT_EQ(platform.IdleTime(), 0);
+  const Micros start = rt.Now();
+  rt.WaitForKey();
+  EXPECT_EQ(rt.Now() - start, 2'000'000);
+  EXPECT_EQ(platform.IdleTime(), 2'000'000);
+  EXPECT_EQ(rt.ReadKey(), "k");
+  // Typed text comes one key per wait, so "b" is not there until the game waits again.
+  platform.Type("ab");
+  rt.WaitForKey();
+  EXPECT_EQ(rt.ReadKey(), "a");
+  EXPECT_FALSE(rt.KeyWaiting());
+  rt.WaitForKey();
+  EXPECT_EQ(rt.ReadKey(), "b");
+}
+
+TEST_F(RuntimeFixture, TheScriptedPlayerIsAskedOnlyWhenTheGameWaitsForAKey) {
+  int asked = 0;
+  platform.SetPlayer([&](HeadlessPlatform& headless) {
+    if (++asked > 1) return false;
+    headless.Type(keys::Char('y'));
+    return true;
+  });
+  rt.Wait(1);
+  EXPECT_EQ(asked, 0);
+  rt.WaitForKey();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rt.ReadKey(), "y");
+  // The second time the player has nothing to give, and that ends the run.
+  EXPECT_THROW(rt.WaitForKey(), ScriptEnded);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(RuntimeFixture, RandomIsSeededAndUniform) {
   rt.Seed(rt.SecondsSinceMidnight());
   std::vector<float> first;
